`lleno_base_grande` decides whether to keep the benchmark database from a few totals, and those can mislead. A shape whose bills all fit in the large manifest is refilled on each run. A database filled with another manifest size can pass as the one asked for. After a larger fill, its extra bills and manifests stay behind, so benchmarks measure more data than the returned `BaseGrande` states. The database should be kept only when its bills are shared among the manifests as requested. The fill's own surplus rows should go, without rewriting rows that are already right. Later bills with other numbers should stay.

The purpose of `lleno_base_grande` is to leave the database holding what the returned `BaseGrande` says, and to avoid filling it again when it already does. The decision rests on five counts: bills with an id in the expected range, bills of manifest 1, goods lines, payment lines, and manifests in the expected range. The comment above them admits that rows beyond those ranges are not looked at. I find three ways in which these counts give the wrong answer.

The first concerns small shapes. The count of bills with `manifiesto=1` is compared with `forma.guiasManifiestoGrande`, not with the number of bills that manifest can really receive. With 5000 bills and the default 10000 for the large manifest, `manifiesto_de_guia` puts all 5000 in manifest 1. The comparison is then 5000 against 10000, which fails even straight after a successful fill. Each call deletes and rewrites the same rows, although `BaseGrande.h` promises that a data source is filled once and kept.

The second concerns shapes that differ only in `guiasPorManifiesto`. Take a database filled with the defaults, 200000 bills in 191 manifests, and ask for manifests of 2000 bills. That shape needs 96 manifests: the large one and 95 more. The bill count matches, manifest 1 still has 10000, the line counts depend only on the bill index, and ids 1 to 96 do exist in `MANIFIESTOS`. All five checks pass, and the caller is told there are 96 manifests while the bills remain spread over 191. The bill with index 12500 is stored in manifest 4, but `manifiesto_de_guia` gives 3 for the requested shape.

The third is the leftovers. If I ask for 50000 bills after a default fill, the first 50000 bills and the first 41 manifests are exactly right, so the database is kept. The other 150000 bills and 150 manifests are still there, and a list or search that does not limit itself to the expected ids works on all of them. A refill does not cure this either, because its deletes cover only the ids from 1 to the new totals.

For the first two cases I want to compare the distribution itself. A single query grouped by `manifiesto` over the expected bill ids gives the number of bills in each manifest, and `guias_de_manifiesto` predicts the same figure from the shape. This replaces both of the present bill counts, because if every manifest has its predicted number, the total is right as well. I considered only correcting the manifest 1 comparison with a minimum, but that would leave the second case as it is. Comparing the total number of manifests in the table would catch a smaller manifest count, but it would also react to manifests that the fill never wrote.

Counts per manifest are enough here, and I do not need to compare each bill's manifest. A fill assigns bills to manifests in increasing order of index, so equal counts in manifest order mean equal id ranges. With 5000 bills the prediction for manifest 1 becomes 5000 and the database is kept. With manifests of 2000 bills, the second group read from the default database has 1000 against an expected 2000, so the walk stops and the database is refilled.

There is one boundary in that walk. If `guiasManifiestoGrande` is 0, manifest 1 exists but has no bills, and a grouped query returns no row for it. The loop therefore skips a manifest whose prediction is 0 rather than expecting a row. At the other end, the last manifest may be partly full: 12500 bills with the default sizes give 10000, 1000, 1000 and 500. After the loop the query must also be at its end, so a bill in an unexpected manifest with a higher number also counts as a mismatch. The query is closed on both outcomes because `q` is used again.

For leftovers I do not want to empty the tables outright. `lleno_base_grande` accepts any data source, and a benchmark may store bills of its own after the expected ids. Today such rows do not get deleted, nor do they cause a refill unless they are bills of manifest 1, and that should remain so. The fill's rows can be recognised by their numbers: bills start with `KQZ` and manifests with `UX`. A row is therefore a leftover only when its id is past the expected total and its number has that prefix. I still have to check that no benchmark saves a bill under a `KQZ` number and expects to find it on the next run.

The prefixes then serve both the writing and the recognition of rows, so they should each have one definition. If `numero_de_guia` changed its prefix while the deletion kept the old one, leftovers would silently survive. `kPrefijoGuia` and `kPrefijoManifiesto` avoid that. The generated texts do not change: index 0 still gives `KQZ1000000`, and manifest 1 still gets `UX40001`.

Having leftovers does not mean that the expected rows are wrong. In the 50000 case, rewriting 50000 correct bills would be wasted work, so I keep the two answers apart. If the expected rows are right and there are no leftovers, the function returns at once. If they are right but there are leftovers, one transaction deletes those and the function returns. Otherwise leftovers and expected ids are both deleted, the manifests are written, and the batches follow as they do now.

The order of deletion matters. The present code deletes lines before bills and bills before manifests, so that no row loses its parent first, and the same must hold with leftovers included. The lines of leftover bills are found through a subquery on `CONOCIMIENTOS`, so they have to go while those bills still exist. Leftover manifests go after both groups of bills: when only the manifest size changes, manifests 97 to 191 of the default fill still have bills inside the expected range. One effect I accept is that a bill someone entered by hand into a leftover manifest stays without that manifest.

All of these deletions share the transaction that already empties the database, together with the new manifests. If it fails, the earlier content is still there. If a later batch is interrupted, the grouped counts no longer match and the next run starts over, as it does now. The early return also means that an unchanged database needs no transaction.

For callers, `listas_bench.cpp` uses the default shape, and on a database filled with it the result is the same: the distribution matches, nothing lies past the ids, and the same `BaseGrande` comes back. `base_grande.cpp` passes a shape of its own, so it benefits most. The signatures and returned fields do not change. One difference is that an extra bill placed in manifest 1 with an id past the range no longer forces a refill, because the distribution is read only over the expected ids.

A test can use small shapes on one SQLite file. Filling 40 bills with a large manifest of 20 and others of 10, and then asking for others of 20, should leave exactly two manifests with 20 bills each. Going from the first shape to 30 bills should leave 30 bills and two manifests, with no lines for ids above 30, and a value altered by hand in bill 1 should survive, which proves that the rows were not rewritten. The same kind of mark should survive a second call with 10 bills and a large manifest of 20. Finally, a bill with a higher id and a number without the prefix should remain after a reduction.

@@ -1,10 +1,12 @@
 /*
  * Fills the benchmark courier database with rows computed from each bill's index alone. Because of
  * that, esperado predicts the counts and the date range without reading the database, and
- * lleno_base_grande compares them with what is there to decide whether to refill. tipo_envio,
- * lineas_mercaderia and lineas_pago feed both esperado and inserto_guias, which keeps the
- * prediction and the rows in step. A fill first deletes the id ranges and writes every manifest,
- * then writes the bills in batches of kPorLote.
+ * lleno_base_grande compares them with what is there to decide whether to refill. It also compares
+ * how the bills are shared out among the manifests, since a database of another shape can have the
+ * same totals. tipo_envio, lineas_mercaderia and lineas_pago feed both esperado and inserto_guias,
+ * which keeps the prediction and the rows in step. A fill first deletes the id ranges and what a
+ * larger fill left past them, and writes every manifest, then writes the bills in batches of
+ * kPorLote. When only those leftovers are in the way, they are deleted and nothing is rewritten.
  */
 #include "support/BaseGrande.h"
 
@@ -22,6 +24,11 @@
 
 // Rows per insert: manifests per statement, and bills per batch.
 constexpr int kPorLote = 500;  // bills a statement inserts
+
+// How the bill and manifest numbers of a fill begin. Past the expected ids, a row is taken for a
+// leftover of a larger fill only when its number begins so; any other row there is left alone.
+constexpr const char* kPrefijoGuia = "KQZ";
+constexpr const char* kPrefijoManifiesto = "UX";
 
 // Every fifth bill (i % 5 == 4) is of shipment type 11; the rest are of type 8.
 int tipo_envio(int i) {
@@ -55,6 +62,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
+}
+
+// How many bills manifiesto_de_guia sends to manifest m (1-based, up to manifiestos_de). Manifest 1
+// takes every bill when they all fit in it, and the last manifest takes what is left. Example: 12500
+// bills with the default sizes give 10000, 1000, 1000 and 500.
+int guias_de_manifiesto(const FormaBaseGrande& f, int m) {
+    const int grande = std::min(f.guias, f.guiasManifiestoGrande);
+    if (m == 1) return grande;
+    return std::min(f.guiasPorManifiesto, f.guias - grande - (m - 2) * f.guiasPorManifiesto);
 }
 
 BaseGrande esperado(const FormaBaseGrande& f) {
@@ -77,14 +93,58 @@
     return b;
 }
 
+// Whether bills 1..guias are all there and shared out among the manifests as the shape asks. A fill
+// hands out bills to manifests in order, so equal counts mean equal id ranges.
+bool reparto_correcto(TImpQuery& q, const FormaBaseGrande& f, int manifiestos) {
+    q.Abro({"select manifiesto, count(*) from CONOCIMIENTOS where id between 1 and " +
+            std::to_string(f.guias) + " group by manifiesto order by manifiesto"});
+    bool igual = true;
+    for (int m = 1; igual && m <= manifiestos; ++m) {
+        const int guias = guias_de_manifiesto(f, m);
+        // A manifest without bills (manifest 1 when guiasManifiestoGrande is 0) has no group.
+        if (guias == 0) continue;
+        igual = !q.Eof() && q.Field(0).AsInteger() == m && q.Field(1).AsInteger() == guias;
+        if (igual) q.Next();
+    }
+    // A group still unread is a manifest the shape does not have.
+    igual = igual && q.Eof();
+    q.Close();
+    return igual;
+}
+
+// Whether the expected id ranges hold the rows of the shape; b is what esperado predicts for it.
+bool guarda_la_forma(TImpQuery& q, const FormaBaseGrande& f, const BaseGrande& b) {
+    const std::string guias = std::to_string(b.guias), manifs = std::to_string(b.manifiestos);
+    return reparto_correcto(q, f, b.manifiestos) &&
+           entero(q, "select count(*) from CONOC_MERCADERIAS where idCono between 1 and " + guias) ==
+               b.lineasMercaderia &&
+           entero(q, "select count(*) from CONOC_PAGOS where idCono between 1 and " + guias) ==
+               b.lineasPago &&
+           entero(q, "select count(*) from MANIFIESTOS where id between 1 and " + manifs) == b.manifiestos;
+}
+
+// The conditions that pick, in CONOCIMIENTOS and in MANIFIESTOS, what a larger fill left past the
+// expected ids.
+std::string guias_sobrantes(const BaseGrande& b) {
+    return "id > " + std::to_string(b.guias) + " and numero like '" + kPrefijoGuia + "%'";
+}
+std::string manifiestos_sobrantes(const BaseGrande& b) {
+    return "id > " + std::to_string(b.manifiestos) + " and numero_manif like '" + kPrefijoManifiesto + "%'";
+}
+
+bool hay_sobrantes(TImpQuery& q, const BaseGrande& b) {
+    return entero(q, "select count(*) from CONOCIMIENTOS where " + guias_sobrantes(b)) > 0 ||
+           entero(q, "select count(*) from MANIFIESTOS where " + manifiestos_sobrantes(b)) > 0;
+}
+
 void inserto_manifiestos(TImpQuery& q, int manifiestos) {
     for (int desde = 1; desde <= manifiestos; desde += kPorLote) {
         std::string sql =
             "insert into MANIFIESTOS (id,tipo_transporte,tipo_manif,numero_manif,recinto,fecha,transportista,"
             "partida,destino,observacion,numerado,estado,operacion,archivado) values ";
         for (int m = desde; m < desde + kPorLote && m <= manifiestos; ++m)
-            sql += (m > desde ? "," : "") + std::string("(") + std::to_string(m) + ",4,0,'UX" +
-                   std::to_string(40000 + m) + "','2081','" + fecha_de_manifiesto(m) +
+            sql += (m > desde ? "," : "") + std::string("(") + std::to_string(m) + ",4,0,'" +
+                   kPrefijoManifiesto + std::to_string(40000 + m) + "','2081','" + fecha_de_manifiesto(m) +
                    "','AIR EUROPA','ES MAD','UY MVD','',0,2,'A',0)";
         q.Ejecuto({sql});
     }
@@ -153,6 +213,26 @@
     if (!primerPago) q.Ejecuto({pagos});
 }
 
+// Deletes the leftovers of a larger fill and, when `rangos` is set, the expected id ranges too. Lines
+// are deleted before their bills, and bills before their manifests, so no row is left whose parent is
+// already gone.
+void borro_filas(TImpQuery& q, const BaseGrande& b, bool rangos) {
+    const std::string guias = std::to_string(b.guias), manifs = std::to_string(b.manifiestos);
+    const std::string sobrantes = guias_sobrantes(b);
+    const std::string susLineas = " where idCono in (select id from CONOCIMIENTOS where " + sobrantes + ")";
+    q.Ejecuto({"delete from CONOC_PAGOS" + susLineas});
+    q.Ejecuto({"delete from CONOC_MERCADERIAS" + susLineas});
+    q.Ejecuto({"delete from CONOCIMIENTOS where " + sobrantes});
+    if (rangos) {
+        q.Ejecuto({"delete from CONOC_PAGOS where idCono between 1 and " + guias});
+        q.Ejecuto({"delete from CONOC_MERCADERIAS where idCono between 1 and " + guias});
+        q.Ejecuto({"delete from CONOCIMIENTOS where id between 1 and " + guias});
+    }
+    // Bills of the expected range may hang from a leftover manifest, so these wait until here.
+    q.Ejecuto({"delete from MANIFIESTOS where " + manifiestos_sobrantes(b)});
+    if (rangos) q.Ejecuto({"delete from MANIFIESTOS where id between 1 and " + manifs});
+}
+
 }  // namespace
 
 int manifiestos_de(const FormaBaseGrande& f) {
@@ -165,7 +245,8 @@
 
 int manifiesto_de_guia(const FormaBaseGrande& f, int i) {
     // With the default shape, bills 0..9999 go to manifest 1, bills 10000..10999 to manifest 2,
-    // and bill 199999 to manifest 191, which matches manifiestos_de.
+    // and bill 199999 to manifest 191, which matches manifiestos_de. guias_de_manifiesto counts the
+    // bills of each manifest by this same rule, so the two change together.
     return i < f.guiasManifiestoGrande ? 1 : 2 + (i - f.guiasManifiestoGrande) / f.guiasPorManifiesto;
 }
 
@@ -178,35 +259,26 @@
 }
 
 std::string numero_de_guia(int i) {
-    return "KQZ" + std::to_string(1000000 + i);
+    return kPrefijoGuia + std::to_string(1000000 + i);
 }
 
 BaseGrande lleno_base_grande(DBConn& db, const FormaBaseGrande& forma) {
     provisiono_base(db);
     const BaseGrande b = esperado(forma);
     TImpQuery q(&db, true);
-    const std::string guias = std::to_string(forma.guias), manifs = std::to_string(b.manifiestos);
-    // The data is kept only if all five counts over the expected id ranges match. Rows beyond
-    // those ranges are not looked at.
-    if (entero(q, "select count(*) from CONOCIMIENTOS where id between 1 and " + guias) == forma.guias &&
-        entero(q, "select count(*) from CONOCIMIENTOS where manifiesto=1") == forma.guiasManifiestoGrande &&
-        entero(q, "select count(*) from CONOC_MERCADERIAS where idCono between 1 and " + guias) ==
-            b.lineasMercaderia &&
-        entero(q, "select count(*) from CONOC_PAGOS where idCono between 1 and " + guias) == b.lineasPago &&
-        entero(q, "select count(*) from MANIFIESTOS where id between 1 and " + manifs) == b.manifiestos)
-        return b;
+    // The data is kept as it is only if the expected ids hold the shape and no larger fill left rows
+    // past them.
+    const bool completa = guarda_la_forma(q, forma, b);
+    if (completa && !hay_sobrantes(q, b)) return b;
     {
-        // What an earlier run of another shape, or one cut short, left in these ids goes first.
+        // What an earlier run of another shape, or one cut short, left goes first. The expected ids
+        // are emptied only when their rows are not the right ones.
         Transaction t(db, "vaciar la base de prueba");
-        // Lines are deleted before their bills, and bills before their manifests, so no row is
-        // left whose parent is already gone.
-        q.Ejecuto({"delete from CONOC_PAGOS where idCono between 1 and " + guias});
-        q.Ejecuto({"delete from CONOC_MERCADERIAS where idCono between 1 and " + guias});
-        q.Ejecuto({"delete from CONOCIMIENTOS where id between 1 and " + guias});
-        q.Ejecuto({"delete from MANIFIESTOS where id between 1 and " + manifs});
-        inserto_manifiestos(q, b.manifiestos);
+        borro_filas(q, b, !completa);
+        if (!completa) inserto_manifiestos(q, b.manifiestos);
         t.commit();
     }
+    if (completa) return b;
     for (int desde = 0; desde < forma.guias; desde += kPorLote) {
         Transaction t(db, "llenar la base de prueba");
         // 200,000 bills give 400 batches of 500, each committed before the next begins.
